When a dataset member or storage-service node cannot be pruned, the log should give the true reason. Today, if the management server fails to say whether a snapshot is marked for expiration, the log still claims that the snapshot is not marked and that the volume holds a valid one. If the volume's state cannot be read, the log says that the volume is not online. Administrators then chase backups or offline volumes that may not exist. Report these failed queries, and an unreadable snapshot list, as failures with the error text. Which volumes are kept must not change.

IsValidSnapshotPresent follows a sound rule: every doubt keeps the volume. The result is right, but the explanation is not always right. A volume can stay because a backup on it is known to be valid, or because some query failed and nothing is known. In two places the present code words the second case as if it were an established fact, and in a third place it returns without giving the error that caused the doubt.

The clearest case is the loop over the snapshots. It skips a snapshot when DFMIsSnapshotMarkedForExpiration returns 1, or when the last error is MO_ERR_NOT_FOUND_ON_SERVER. Everything else falls through to the message that the snapshot is not marked for expiration and that the volume contains a valid snapshot. The comment in ManageONTAPDFM.h documents two negative answers: error 54 when the server does not know the snapshot, and error 16 when it knows the snapshot and has not marked it. Only error 16 supports that message. A lost session or a refused call leaves some other error, yet it produces the same sentence.

VolumeWithoutSnapshotsStays has the same flaw. It first handles an online volume and then a volume that is gone, where gone means either an empty list from a successful call or a failed call with MO_ERR_NO_VOLUME. What remains mixes two situations: a listed volume in some other state, and a GetVolumeList call that failed for another reason. Both reach the text "is not online", although in the second situation no state was ever read.

The third place is the refusal after an unreadable snapshot list. When the error is not MO_ERR_NO_VOLUME, the branch simply returns true. The comment above it explains the decision well, but the branch itself records neither the error nor the consequence for the member. Since I want a doubt to be recognisable in the log, this branch should say that the snapshots are not known, and why.

For the loop I want the server's answer turned into a value before anything is logged. A small enum, SnapshotVerdict, with Disposable, Valid and Unanswered covers the cases that matter here, and a helper, JudgeSnapshot, makes the call and reads the error. Marked snapshots and snapshots unknown to the server can share Disposable, because the loop treats them identically. The loop then skips Disposable, reports Unanswered as a failed query, and leaves the existing message for Valid, where it is true.

I could instead test for error 16 directly inside the loop, but then one condition would have to combine a return value with two error codes, and the difference between a negative answer and no answer would stay implicit. Another option is to soften the existing message so that it fits both cases. That would make the common, certain case vaguer and would still hide the failure. A changed return type would carry the reason to the callers, but the function is declared in PruneInfo.h, and MemberEligibility.cpp and StorageServicePrune.cpp both use the plain bool, so I leave the signature alone.

Error 16 needs a name in this file. The header comment gives the number, and it uses the same number for other unknown things, such as a job that the server does not know. A local constant, kSnapshotNotMarked, with a comment about its meaning for this query is therefore clearer than a bare 16. If the client library already has a constant for this value, its name probably describes something more general, so the local name still helps at this point.

Take a snapshot nightly.0 on volume vol1 of file server filer1, and suppose that the expiration query returns 0 with error 13. Under the present lines 13 is not the not-found error, so the log says that Snapshot[nightly.0] is not marked for expiration and that the volume contains a valid snapshot. Under the new lines JudgeSnapshot returns Unanswered, the log says that it failed to learn whether the snapshot is marked, followed by the error text, and the function returns true. With error 16 the verdict is Valid and the old message appears unchanged. With error 54 the loop moves on to the next snapshot, as it does today.

For the volume check, suppose that GetVolumeList fails for /vs1/vol1 with an error other than MO_ERR_NO_VOLUME. Today that ends in "Volume[/vs1/vol1] is not online". With the new branch it ends in "Failed to read the state of volume[/vs1/vol1]" plus the error text, and the result is still true. The branch has to come after the check for a missing volume, because a failed call with MO_ERR_NO_VOLUME must still let the volume go. Once it is there, the final message is reached only when the list succeeded and its first volume is in a state other than online.

The order of calls matters too. The last error must be read straight after the query that set it, and only when that query did not return 1, which is what JudgeSnapshot does. Reading the error text afterwards only asks the same connection object again, so I expect it to leave the number unchanged. The loop also still stops at the first snapshot that is not disposable. Going on after an unanswered query in search of a provably valid snapshot would send more calls to a server that is already failing, and it could not change the result.

An error of 0 together with a result of 0 should not occur according to the header. If it did, the verdict would be Unanswered, which keeps the volume and makes no claim about the snapshot. That is the direction in which this check should err. The two comments that describe the rule, at the top of the file and above VolumeWithoutSnapshotsStays, need to mention the distinction as well, so that a later reader does not merge the cases again.

Tests should pin both the result and the log. A failing expiration query, a failing volume list and a failing snapshot list should each return true, with the captured lines naming a failure and not containing the valid-snapshot or not-online text. Next to them belong the certain cases: a known, unmarked snapshot keeps its present message, a volume listed as offline is still reported as not online, and a volume whose snapshots are all marked or unknown to the server may still go.

@@ -1,5 +1,6 @@
 // IsValidSnapshotPresent: whether a volume still holds a backup the management server has
-// not let expire. Every doubt keeps the volume.
+// not let expire. Every doubt keeps the volume, and the log tells a doubt from a backup that
+// is known to be valid.
 #include "host/SettingsReaders.h"
 #include "kd/EvDebug.h"
 #include "reporting/DataSetReport.h"
@@ -11,12 +12,15 @@
 
 const char *const kTag = "KDSnapNetapp::IsValidSnapshotPresent";
 constexpr int kVolumeOnline = 1;
+// The management server's error for a snapshot that it knows and has not marked.
+constexpr int kSnapshotNotMarked = 16;
 
 const char *OrEmpty(const std::string &text) {
     return text.empty() ? "EMPTY" : text.c_str();
 }
 
-// Whether a volume without snapshots may go: online or gone may, any other state keeps it.
+// Whether a volume without snapshots stays: online or gone it may go; any other state keeps
+// it, and so does a state that cannot be read.
 bool VolumeWithoutSnapshotsStays(ManageONTAP &ontap, KDUint64 jobId, const std::string &path) {
     EvDebug log;
     std::vector<VolumeInfo_t> volumes;
@@ -30,11 +34,38 @@
         log.DebugLvl(kTag, 0, jobId, "Volume[%s] does not exist on file server.", path.c_str());
         return false;
     }
+    if (!listed) {
+        std::string error;
+        ontap.GetLastError(error);
+        log.DebugLvl(kTag, 0, jobId,
+                     "Failed to read the state of volume[%s]: %s. Dataset/subscription context "
+                     "member cannot be removed in this attempt.",
+                     path.c_str(), error.c_str());
+        return true;
+    }
     log.DebugLvl(kTag, 0, jobId,
                  "Volume[%s] is not online. Dataset/subscription context member cannot be "
                  "removed in this attempt.",
                  path.c_str());
     return true;
+}
+
+// What the management server tells about one snapshot.
+enum class SnapshotVerdict {
+    Disposable, // marked for expiration, or not known to the server
+    Valid,      // known to the server and not marked
+    Unanswered, // the query failed: nothing is known about the snapshot
+};
+
+// The server's error tells its two negative answers apart; any other error is a failed query.
+SnapshotVerdict JudgeSnapshot(ManageONTAPDFMBase &dfm, const std::string &fileServer,
+                              const std::string &volume, const SnapShotInfo_t &snapshot) {
+    if (dfm.DFMIsSnapshotMarkedForExpiration(fileServer, volume, snapshot) == 1)
+        return SnapshotVerdict::Disposable;
+    const int error = dfm.GetOntap().GetLastError();
+    if (error == MO_ERR_NOT_FOUND_ON_SERVER)
+        return SnapshotVerdict::Disposable;
+    return error == kSnapshotNotMarked ? SnapshotVerdict::Valid : SnapshotVerdict::Unanswered;
 }
 
 } // namespace
@@ -93,16 +124,34 @@
                      volume.c_str(), fileServer.c_str());
         // An unreadable snapshot list tells nothing about the backups on the volume; only an
         // array that says the volume is gone lets the volume check decide.
-        if (ontap->GetLastError() != MO_ERR_NO_VOLUME)
+        if (ontap->GetLastError() != MO_ERR_NO_VOLUME) {
+            std::string error;
+            ontap->GetLastError(error);
+            log.DebugLvl(kTag, 0, jobId,
+                         "The snapshots of volume[%s] are not known: %s. Member cannot be "
+                         "removed in this attempt.",
+                         volume.c_str(), error.c_str());
             return true;
+        }
         snapshots.clear();
     }
     if (snapshots.empty())
         return VolumeWithoutSnapshotsStays(*ontap, jobId, path);
     for (const SnapShotInfo_t &snapshot : snapshots) {
-        if (dfm->DFMIsSnapshotMarkedForExpiration(fileServer, volume, snapshot) == 1 ||
-            dfm->GetOntap().GetLastError() == MO_ERR_NOT_FOUND_ON_SERVER)
+        const SnapshotVerdict verdict = JudgeSnapshot(*dfm, fileServer, volume, snapshot);
+        if (verdict == SnapshotVerdict::Disposable)
             continue;
+        if (verdict == SnapshotVerdict::Unanswered) {
+            std::string error;
+            dfm->GetOntap().GetLastError(error);
+            log.DebugLvl(kTag, 0, jobId,
+                         "Failed to learn whether snapshot[%s] on volume[%s] on file server[%s] "
+                         "is marked for expiration: %s. Member cannot be removed in this "
+                         "attempt.",
+                         snapshot.sName.c_str(), volume.c_str(), fileServer.c_str(),
+                         error.c_str());
+            return true;
+        }
         log.DebugLvl(kTag, 0, jobId,
                      "Snapshot[%s] on volume[%s] on file server[%s] is not marked for "
                      "expiration. Member cannot be removed since volume contains a valid "
